A signing key file that an editor or a mail program has altered is refused with a misleading or thin message. With carriage returns at its line ends, it is said to come from a newer Ombrix. An empty number is read as 0 instead of being refused on its own line. The refusal should say what happened: converted line ends, a byte order mark, UTF-16 text, a damaged version number, a blank or misplaced line, a wrapped line of digits, or what is wrong with a hex or decimal value. Files that load today must still load, and altered ones must still be refused.

The starting point is the header test in ParseKeyFile. Any first line that differs from kKeyFileHeader but begins with kKeyFileHeaderStem is reported as written by a newer Ombrix. The code takes for granted that a different ending means a higher version number, but it never looks at that ending.

The most ordinary accident breaks this assumption. NextLine cuts a line at "\n" and leaves everything before it, so a file whose line ends became CRLF yields the header "Ombrix signing key 1\r". That is not equal to kKeyFileHeader, yet it starts with the stem. For a path k.key the user reads that line 1 "was written by a newer Ombrix", followed by two quoted headers that look the same on most screens. The user would then look for an update that cannot help. A header cut off after "key " or with a space behind the 1 gets the same wrong answer.

The later lines are less misleading but say little. HexField reports only that a value is not so many lower-case hex digits, whether a digit is missing, a letter is upper-case or a blank follows. Field reports only which name it expected and not what it met, although a lost line is easy to recognise from the next field standing in its place.

NumberField has an actual slip. Its digits flag is false for an empty value, but the flag is tested only inside the loop over the characters, and an empty value has none. So "opslimit=" returns true with number 0. The limits check afterwards probably rejects the 0, but it does so after memlimit has been read, so the message speaks of limits and names the wrong line. The value should be refused where it stands.

I considered accepting CRLF files by turning the line ends back into "\n" before parsing. However, the check line is compared with the hash of reader.Before(), which is a view into the text as given. Accepting converted text would need a second, rewritten copy of the file, and the parser would have to decide which alterations are harmless. The parser is strict by design, and a key file is something people can copy again. I keep every refusal and make it explain itself.

For the header I move the decision into HeaderProblem. It looks first for a UTF-8 byte order mark followed by the stem, then for UTF-16 text that gives the stem once its zero bytes are removed. Both tests require the stem, so an unrelated text file with such a mark still gets the generic "this is not an Ombrix signing key". The same holds for an unrelated file with CRLF line ends, because the carriage return is tested only after the stem has matched.

After the stem, a version counts as newer only when it is one to nine decimal digits without a leading zero. The value "1" alone cannot reach that test, since such a header equals kKeyFileHeader. "Ombrix signing key 2" therefore keeps its present message word for word. The cap of nine digits also keeps a line of thousands of digits out of the message. A "1" followed by blanks is named as such, and any other ending is called a damaged version number.

In Field I test for a trailing carriage return after the cutShort_ test and before the name comparison, so a file in which only some lines were converted is explained as well. This must not refuse a file that loads today. Hex and decimal values cannot end in "\r", and the login and name rules probably exclude control characters. I deliberately do not treat trailing blanks the same way in Field, because a full name may well end in a space and such a file is probably accepted now.

When the name does not match, the present sentence stays and gains an ending where the line is recognisable. If the salt line was lost, the reader is told that "salt=" was expected here, not "nonce=". A blank line is named too. For any other content I add nothing, because quoting arbitrary bytes in a message could itself garble the message.

HexProblem runs only after FromHex has refused a value, so it costs nothing for a good file and changes no verdict. It reports the position of the first wrong character, or the number of digits when all of them are good. The interesting case is wrapping. The secret line has 7 characters of name and 160 digits, so a mail program that wraps at 76 columns leaves 69 digits on it and puts the rest below. Today this reads "secret is not 160 lower-case hex digits". With the new code the sentence goes on with ": its digits go on in the next line, so the line was wrapped".

To see this, the reader needs to look at the following line without moving to it. PeekLine returns the text from offset_ to the next "\n". If there is no further "\n", the length passed to substr is very large and substr clamps it, and at the end of the text the result is empty. Since the next line must consist entirely of lower-case hex digits, a regular field line with its "=" can never be taken for a continuation.

NumberProblem takes over the rules that NumberField has now: no empty value, only digits, at most 19 of them, and no leading zero unless the value is just "0". NumberField calls it before the conversion loop, so "opslimit=" now gives line 5 with `opslimit is not a decimal number: nothing follows the "="`. The limit of 19 digits still keeps the sum below 2^64, so the loop itself needs no overflow test.

The messages reach people directly, since both the signing dialog and the key commands call LoadKeyFile and receive its error text. Except for a line that ends in a carriage return, I therefore keep the existing wording at the front of each field refusal and append the explanation, which also keeps anything that searches for the old phrases in those refusals working. None of the additions repeats digits from the file; they give only positions, counts and field names. The refusal for text after the check line gains ": a blank line" in the case where nothing would be visible in an editor.

Tests should take one valid key file text and alter it in memory through ParseKeyFile. Replacing every "\n" with "\r\n" must be refused on line 1 without the word "newer", while a header ending in 2 must still mention it. Further cases are a byte order mark in front, a removed salt line, an emptied opslimit, an upper-case digit in the public key and a wrapped secret, each with its line number. The unaltered text must load with the same fields as before.

@@ -3,7 +3,8 @@
  * top of libsodium. CreateKeyFile makes an Ed25519 key pair, seals the secret half with a key that
  * Argon2id derives from the passphrase, and writes the file through a temporary file so it appears
  * whole or not at all. LoadKeyFile and ParseKeyFile read the file back line by line in a fixed
- * order and refuse it if any field is malformed or the SHA-256 check line does not match.
+ * order and refuse it if any field is malformed or the SHA-256 check line does not match. A refusal
+ * also says what an editor or a mail program did to the file, where the text shows it.
  * TSigningKey::Unlock opens the seal into a TSecret, whose guarded memory stays inaccessible
  * except while Sign uses it. VerifySignature, KeyFingerprint and SignedMessage work on the hex
  * public keys, signatures and statements that the archive stores.
@@ -30,10 +31,18 @@
 
 namespace {
 
-// A file that starts with kKeyFileHeaderStem but ends in another number gets its own refusal in
-// ParseKeyFile rather than the generic one.
+// A first line that starts with kKeyFileHeaderStem but is not kKeyFileHeader gets its own refusal
+// in HeaderProblem rather than the generic one.
 constexpr std::string_view kKeyFileHeader = "Ombrix signing key 1";
 constexpr std::string_view kKeyFileHeaderStem = "Ombrix signing key ";
+// The fields of the lines below the header, by which a line in the wrong place is recognised.
+constexpr std::array<std::string_view, 9> kKeyFieldNames = {
+    "login", "name", "public", "opslimit", "memlimit", "salt", "nonce", "secret", "check"};
+// U+FEFF in UTF-8, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The refusal of a line that ended in "\r\n".
+constexpr const char* kReturnAtLineEnd =
+    "the line ends with a carriage return, so the file's line ends were converted";
 // LoadKeyFile stops reading once the text passes this size, so a large unrelated file is refused
 // without being read whole.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
@@ -80,6 +89,35 @@
     out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
+}
+
+// True for an empty text as well.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many lower-case hex digits text starts with; text.size() when it holds nothing else.
+std::size_t LeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && LowerHexDigit(text[count]) >= 0) ++count;
+  return count;
+}
+
+// What is wrong with a value that FromHex refused for this size. nextLine is the line below the
+// value's: it holds nothing but further digits when a mail program has wrapped a long line.
+std::string HexProblem(std::string_view value, std::size_t size, std::string_view nextLine) {
+  const std::size_t digits = LeadingHexDigits(value);
+  if (digits < value.size()) {
+    if (digits > 0 && OnlyBlanks(value.substr(digits))) return "blanks follow its last digit";
+    // Everything before this character is ASCII, so the byte position is the character's.
+    const std::string place = "its character " + std::to_string(digits + 1);
+    const char c = value[digits];
+    if (c >= 'A' && c <= 'F') return place + " is an upper-case letter";
+    return place + " is not a hex digit";
+  }
+  if (digits < 2 * size && !nextLine.empty() && LeadingHexDigits(nextLine) == nextLine.size())
+    return "its digits go on in the next line, so the line was wrapped";
+  return "it has " + std::to_string(digits) + " of them";
 }
 
 // The key file's check line and key fingerprints both use this.
@@ -318,6 +356,63 @@
   return CreateKeyResult::kCreated;
 }
 
+// What keeps value from being a number as this program writes it; empty when nothing does. Only
+// plain decimal counts: no sign, no leading zero. The 19-digit cap keeps the largest value,
+// 9999999999999999999, below 2^64, so that it fits a std::uint64_t.
+std::string NumberProblem(std::string_view value) {
+  if (value.empty()) return "nothing follows the \"=\"";
+  const std::size_t other = value.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    if (other > 0 && OnlyBlanks(value.substr(other))) return "blanks follow its last digit";
+    return "its character " + std::to_string(other + 1) + " is not a digit";
+  }
+  if (value.size() > 19) return "it has more than 19 digits";
+  if (value.size() > 1 && value[0] == '0') return "it starts with a zero";
+  return {};
+}
+
+// Why a first line other than kKeyFileHeader is refused. Only a line that shows the stem, in
+// whatever encoding, is taken for a key file that something has altered.
+std::string HeaderProblem(std::string_view header) {
+  if (header.starts_with(kByteOrderMark) &&
+      header.substr(kByteOrderMark.size()).starts_with(kKeyFileHeaderStem)) {
+    return "a byte order mark stands before the text, as some editors put it there";
+  }
+  if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF")) {
+    // In UTF-16 of either byte order, an ASCII character is its own byte and a zero byte.
+    std::string narrow(header.substr(2));
+    std::erase(narrow, '\0');
+    if (narrow.starts_with(kKeyFileHeaderStem))
+      return "the file was saved as UTF-16 text, and a key file is UTF-8 text";
+  }
+  if (!header.starts_with(kKeyFileHeaderStem)) {
+    return "this is not an Ombrix signing key (it does not start with \"" +
+           std::string(kKeyFileHeader) + "\")";
+  }
+  if (header.ends_with('\r')) return kReturnAtLineEnd;
+  const std::string_view version = header.substr(kKeyFileHeaderStem.size());
+  // The length cap keeps a damaged line full of digits out of the message.
+  if (!version.empty() && version.size() <= 9 && version[0] != '0' &&
+      version.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "this key file was written by a newer Ombrix (\"" + std::string(header) +
+           "\"); this one reads \"" + std::string(kKeyFileHeader) + "\"";
+  }
+  if (header.starts_with(kKeyFileHeader) && OnlyBlanks(header.substr(kKeyFileHeader.size())))
+    return "blanks follow \"" + std::string(kKeyFileHeader) + "\"";
+  return "the version number after \"" + std::string(kKeyFileHeaderStem) + "\" is damaged";
+}
+
+// The end of the refusal of a line that is not the field expected: what the line is instead, or
+// nothing when it is neither blank nor another field.
+std::string FoundInstead(std::string_view line) {
+  if (OnlyBlanks(line)) return ", not a blank line";
+  for (const std::string_view name : kKeyFieldNames) {
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('='))
+      return ", not \"" + std::string(name) + "=\"";
+  }
+  return {};
+}
+
 // Reads "name=value" lines in a fixed order, each refusal naming the file and the line.
 class TKeyFileReader {
  public:
@@ -352,11 +447,13 @@
       return Refuse("the file ends where \"" + std::string(name) + "=\" belongs", error);
     }
     if (cutShort_) return Refuse("the file is cut short in this line", error);
+    // No field may end in "\r", so this refuses nothing that the checks of the values let through.
+    if (line.ends_with('\r')) return Refuse(kReturnAtLineEnd, error);
     // With name "login": "login=" passes with an empty value, which ValidLogin then refuses;
     // "loginx=a" fails on the "x"; a bare "login" fails the size test.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != '=') {
-      return Refuse("\"" + std::string(name) + "=\" was expected here", error);
+      return Refuse("\"" + std::string(name) + "=\" was expected here" + FoundInstead(line), error);
     }
     value = line.substr(name.size() + 1);
     return true;
@@ -367,9 +464,9 @@
     std::string_view value;
     if (!Field(name, value, error)) return false;
     if (!FromHex(value, size, out)) {
-      return Refuse(
-          std::string(name) + " is not " + std::to_string(2 * size) + " lower-case hex digits",
-          error);
+      return Refuse(std::string(name) + " is not " + std::to_string(2 * size) +
+                        " lower-case hex digits: " + HexProblem(value, size, PeekLine()),
+                    error);
     }
     return true;
   }
@@ -377,15 +474,11 @@
   bool NumberField(std::string_view name, std::uint64_t& number, std::string& error) {
     std::string_view value;
     if (!Field(name, value, error)) return false;
+    // An empty value is refused here too, on its own line, rather than read as 0.
+    if (const std::string problem = NumberProblem(value); !problem.empty())
+      return Refuse(std::string(name) + " is not a decimal number: " + problem, error);
     number = 0;
-    // Only plain decimal counts: no sign, no leading zero. The 19-digit cap keeps the largest
-    // value, 9999999999999999999, below 2^64, so number cannot overflow.
-    const bool digits = !value.empty() && value.size() <= 19 && (value == "0" || value[0] != '0');
-    for (const char c : value) {
-      if (!digits || c < '0' || c > '9')
-        return Refuse(std::string(name) + " is not a decimal number", error);
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    for (const char c : value) number = number * 10 + static_cast<std::uint64_t>(c - '0');
     return true;
   }
 
@@ -394,6 +487,12 @@
     error = "Line " + std::to_string(std::max(lineNumber_, 1)) + " of the key file " + path_ +
             ": " + what + ".";
     return false;
+  }
+
+  // The line after the current one, without moving on to it; empty at the end of the text.
+  std::string_view PeekLine() const {
+    // Without a further "\n" the length is far too large, and substr stops at the end.
+    return text_.substr(offset_, text_.find('\n', offset_) - offset_);
   }
 
   // Everything before the current line.
@@ -583,18 +682,9 @@
                   std::string& error) {
   TKeyFileReader reader(text, path);
   std::string_view header;
-  // When NextLine fails, header stays empty, so the stem test below fails and the generic refusal
-  // follows.
-  if (!reader.NextLine(header) || header != kKeyFileHeader) {
-    if (header.substr(0, kKeyFileHeaderStem.size()) == kKeyFileHeaderStem) {
-      return reader.Refuse("this key file was written by a newer Ombrix (\"" + std::string(header) +
-                               "\"); this one reads \"" + std::string(kKeyFileHeader) + "\"",
-                           error);
-    }
-    return reader.Refuse("this is not an Ombrix signing key (it does not start with \"" +
-                             std::string(kKeyFileHeader) + "\")",
-                         error);
-  }
+  // When NextLine fails, header stays empty, and HeaderProblem gives the generic refusal.
+  if (!reader.NextLine(header) || header != kKeyFileHeader)
+    return reader.Refuse(HeaderProblem(header), error);
 
   KeyFile read;
   read.path = path;
@@ -630,7 +720,11 @@
     return reader.Refuse("the check does not match the lines above it: the file is damaged", error);
   std::string_view extra;
   // Nothing may follow the check line, not even an empty line.
-  if (reader.NextLine(extra)) return reader.Refuse("text follows the check line", error);
+  if (reader.NextLine(extra)) {
+    // A blank line is hard to see in an editor, so it is named.
+    const std::string what = "text follows the check line";
+    return reader.Refuse(OnlyBlanks(extra) ? what + ": a blank line" : what, error);
+  }
   key = std::move(read);
   return true;
 }
